The sort benchmark repeats itself where it can least afford to. The padded-key and bare-value timings each carry their own copy of the build-and-sort work, so a change to one can quietly make the comparison unfair. Each button timing also depends on a separate call that puts the unsorted list back first, and forgetting it would time a sort of an already sorted list. The report rows with a ratio to the keys repeat one layout by hand. Please remove this repetition, keeping what is timed and the printed report as they are.

The benchmark compares several ways of ordering the same titles, so its value rests on the timed pieces differing only where they are meant to. The padded-key timing and the bare-value timing are meant to differ in one thing, the text handed to `collator.sortKey`. At present each lambda spells out the whole job: declare the vector, reserve `rows` entries, push one key per title, sort, and add the comparison of the first and last key to `checksum`. The real difference is buried in one line of each, and nothing keeps the other lines in step.

That matters more here than in ordinary code. If someone drops the `reserve` call from one lambda, or changes the sort in one of them, the program still compiles and still prints plausible figures. The ratio between the two timings would then include a difference that has nothing to do with padding or positions, and the report would give no hint of it.

I therefore move the shared job into one function template, `buildAndSort`, which takes the collator, the row count and a callable that gives the text for a row. It returns the result of comparing the first key with the last, and the caller adds that to `checksum`. Both timings then state only their text source, which is exactly the difference the comment above the second one describes.

I choose a template over a `std::function` parameter because this code runs inside the timed region. A `std::function` would add an indirect call for every row, whereas a lambda passed by its own type can be inlined. Building a list of padded texts first and handing a finished list to a common function would be simpler to read. However, it would either move the `sortKeyText` calls out of the timing or store every padded string before any key is made, and both change what is measured.

The bare-value case needs some care. Its loop currently walks `titles` with a `const QString&`, so no string is copied. A lambda that simply returned `titles.at(row)` would deduce `QString` and make a reference-counted copy for each row, a small cost the present loop does not have. I give that lambda an explicit `const QString&` return type, so `collator.sortKey` still receives the stored string itself. The padded lambda returns a new `QString` by value, which matches today's use of a temporary.

The position width stays inside the timed lambda, since `tm2::positionWidth(rows)` is computed there now. The key vector also still lives and dies inside the timing, because it is a local of `buildAndSort` and is destroyed before that function returns to the timed lambda. The bare loop now counts to `rows` instead of walking the list. The padded loop already indexes `titles` up to `rows`, so this relies on nothing new.

Take a title "Blue" at row 7. Today the first lambda computes `tm2::sortKeyText(titles[7], 7, width)`, which gives "Blue" padded with blanks to 30 characters followed by the position with leading zeros, while the second passes plain "Blue". With the shared function the first callable returns that same padded text for row 7 and the second returns a reference to "Blue". The keys are the same and are pushed in the same order, so each sort starts from the same sequence and adds the same value to `checksum`.

The button timings have a different kind of repetition. `restoreWindow` has to be called before each click, and its own comment explains why: otherwise the second click would time a sort of an already sorted list. That rule is kept only by whoever writes the loop. A further column added without the call would give a misleading figure and no error. I fold the restoring and the timing into one lambda, `timedClick`, which takes the button and returns the milliseconds, so a click timed through it always starts from the unsorted playlist.

The boundary of the measurement must not move while I do this. `timedClick` assigns `unsorted`, calls `RefreshCount` and runs `processEvents` before it enters `timed`, and only `button->click()` runs under the timer. That is the order the loop follows now, for "Title" first and then for "Year". The comment about the second restore has no line left to explain, so its point moves into the comment on the lambda.

The report has four rows of one shape: a name, a time with one decimal, and that time divided by `k` followed by "x keys". Each format string pads its name with hand-counted blanks and each call repeats its value. A slip such as printing `c` beside `w / k` would be easy to miss. A small `printAgainstKeys` takes the name, the time and the keys' time and computes the ratio itself. The keys row has no ratio and the last row divides by `v`, so I leave those two as they are instead of stretching the function with options.

The layout has to come out the same. The longest name among the four, `window "Year" (two passes)`, has 26 characters and is followed by two blanks, so `%-26s` and two blanks put the number in the same column for all of them. For an assumed `v` of 12.5 and `k` of 25.0, the present line prints the name `the same, bare values`, seven blanks, 12.5 right-aligned in eight characters, and then `0.50x keys`. The new format gives five blanks of padding and the two fixed ones, then the same number and ratio, so the line is identical.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking is that the checksum agrees before and after on the same locale and that the number column still lines up under the keys row. It is also worth comparing the bare-value ratio between the two builds: a clear shift there would suggest that the callable is not being inlined or that a string copy has crept in.

@@ -42,6 +42,22 @@
     return nullptr;
 }
 
+// Builds the collation key of textOf(row) for each of `rows` rows and sorts the keys. Returns the
+// front-to-back comparison, which feeds the checksum so the work has a visible result.
+template <class TextOf> int buildAndSort(const QCollator& collator, int rows, TextOf&& textOf) {
+    std::vector<QCollatorSortKey> sortKeys;
+    sortKeys.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        sortKeys.push_back(collator.sortKey(textOf(row)));
+    std::sort(sortKeys.begin(), sortKeys.end());
+    return sortKeys.front().compare(sortKeys.back());
+}
+
+// Prints one row of the report: the time `ms` and its ratio to the padded-key time `keysMs`.
+void printAgainstKeys(const char* name, double ms, double keysMs) {
+    std::printf("  %-26s  %8.1f ms   %.2fx keys\n", name, ms, ms / keysMs);
+}
+
 } // namespace
 
 using tm2::bench::median;
@@ -64,12 +80,13 @@
     QCoreApplication::processEvents();
     QPushButton* title = mainButton(&window, QStringLiteral("Command1"));
     QPushButton* year = mainButton(&window, QStringLiteral("Command4"));
-    // Needed before each click: without it the second click would time a sort of an already sorted
-    // list.
-    auto restoreWindow = [&] {
+    // Milliseconds a click on `button` takes. The unsorted list is put back first, outside the
+    // timing: without that the second click would time a sort of an already sorted list.
+    auto timedClick = [&](QPushButton* button) {
         window.state().playlist = unsorted;
         window.RefreshCount(); // shows the unsorted lines
         QCoreApplication::processEvents();
+        return timed([&] { button->click(); });
     };
 
     SilentHost host;
@@ -77,26 +94,18 @@
     long checksum = 0;
     for (int run = 0; run < runs; ++run) {
         // Each key is built from sortKeyText with the row index and a position width taken from
-        // the row count, then all keys are sorted; the front-to-back comparison feeds the checksum
-        // so the work has a visible result.
+        // the row count.
         keys.push_back(timed([&] {
             const int width = tm2::positionWidth(rows);
-            std::vector<QCollatorSortKey> sortKeys;
-            sortKeys.reserve(static_cast<size_t>(rows));
-            for (int row = 0; row < rows; ++row)
-                sortKeys.push_back(collator.sortKey(tm2::sortKeyText(titles[row], row, width)));
-            std::sort(sortKeys.begin(), sortKeys.end());
-            checksum += sortKeys.front().compare(sortKeys.back());
+            checksum += buildAndSort(collator, rows, [&](int row) {
+                return tm2::sortKeyText(titles[row], row, width);
+            });
         }));
         // The same keys and sort with the bare titles, which shows what the padding and position
-        // add.
+        // add. The titles are handed on by reference, so no string copy is timed.
         valueKeys.push_back(timed([&] {
-            std::vector<QCollatorSortKey> sortKeys;
-            sortKeys.reserve(static_cast<size_t>(rows));
-            for (const QString& text : titles)
-                sortKeys.push_back(collator.sortKey(text));
-            std::sort(sortKeys.begin(), sortKeys.end());
-            checksum += sortKeys.front().compare(sortKeys.back());
+            checksum += buildAndSort(collator, rows,
+                                     [&](int row) -> const QString& { return titles.at(row); });
         }));
 
         // A fresh state per run, so the core sort never sees the previous run's order.
@@ -107,11 +116,8 @@
         // Reads the sorted first row, so the sort's result is used.
         checksum += state.playlist.at(0).title.size();
 
-        restoreWindow();
-        windowSort.push_back(timed([&] { title->click(); }));
-        restoreWindow();
-        // Timed after a second restore, so this sort also starts from the unsorted playlist.
-        windowYear.push_back(timed([&] { year->click(); }));
+        windowSort.push_back(timedClick(title));
+        windowYear.push_back(timedClick(year));
     }
     // Every figure is a median of the 25 runs, and the printed ratios divide by the padded-key
     // time, except the last line, which divides the window sort by the bare-value keys.
@@ -120,10 +126,10 @@
     std::printf("%d-row playlist, \"Title\" sort, median of %d runs (checksum %ld, locale %s)\n",
                 rows, runs, checksum, qPrintable(collator.locale().name()));
     std::printf("  collation keys + std::sort  %8.1f ms\n", k);
-    std::printf("  the same, bare values       %8.1f ms   %.2fx keys\n", v, v / k);
-    std::printf("  core sort                   %8.1f ms   %.2fx keys\n", c, c / k);
-    std::printf("  window sort (button)        %8.1f ms   %.2fx keys\n", w, w / k);
-    std::printf("  window \"Year\" (two passes)  %8.1f ms   %.2fx keys\n", y, y / k);
+    printAgainstKeys("the same, bare values", v, k);
+    printAgainstKeys("core sort", c, k);
+    printAgainstKeys("window sort (button)", w, k);
+    printAgainstKeys("window \"Year\" (two passes)", y, k);
     std::printf("  window sort                          %.2fx bare-value keys\n", w / v);
     return 0;
 }
